Registry calls through an opened handle go wrong once that key has been deleted. Opening or deleting below it answers ERROR_FILE_NOT_FOUND instead of ERROR_KEY_DELETED. Creating below it gives the right code but leaves a broken entry in the hive's tree, and can crash if another thread closes the handle meanwhile. Separately, deleting with a sub key of only backslashes removes the opened key itself. Deleted handles should answer ERROR_KEY_DELETED in open, create and both delete calls, refused creates should alter nothing, and a backslash-only sub key should count as an empty one.

The header comment says that handles hold no pointer into the tree and that every callback finds its key afresh from the hive's root. That design is sound, but it leaves one question to each caller: when a part of the path is missing, is it the key behind the handle that has gone, or a key that the sub key asks for? Resolve joins both into a single `path` and does not record where one ends and the other begins. Each function therefore answers the question in its own way, and several answer it wrongly.

ReadKey and ChangeKey get it right, because they never pass a sub key, so a failed find can only mean a deleted key. RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW do pass one, and they translate every failed find into ERROR_FILE_NOT_FOUND. The comment on `OpenKey` promises ERROR_KEY_DELETED for calls on a handle whose key is gone, so these three break a rule that the file states itself.

RegCreateKeyExW tries to keep the two cases apart, and its attempt has two defects. It computes `opened_depth` with a second LookupHandleAs after Resolve has already looked the handle up, and it dereferences the result without a check. If another thread closes the handle between the two lookups, the second one returns null and the process crashes. The functions are declared callable on any thread, so that window matters even though it is narrow.

The second defect needs no second thread. The loop takes `current->subkeys[resolved.path[depth]]`, and operator[] inserts an entry when none exists. Only afterwards does it see that `child` is null and that `depth` lies inside the opened part, and then it returns ERROR_KEY_DELETED. The map keeps a name whose `unique_ptr` is null. The comment in ChangeKey warns that nothing is undone there and that checks must come before alterations, and this loop does the opposite.

An example shows it. A handle is opened on A\B, then A\B is deleted, and RegCreateKeyExW is called on the handle with the sub key C. The path is A, B, C and the opened depth is 2. At depth 0 the loop finds A. At depth 1 it inserts B with a null pointer and returns ERROR_KEY_DELETED. If the hive keeps its tree after a failed callback, which it probably does because it holds the loaded tree as a member, the next walk that reaches B meets a null key.

The remaining problem is the sub key made only of backslashes. Resolve skips empty parts, so "\" adds nothing to the path. RegDeleteKeyW tests `*sub_key` and `resolved.path.empty()`; with a handle on A\B both tests let the call through, and the last part of the path is B. The call deletes the very key the handle stands for. RegDeleteTreeW computes `whole_key` from the same tests and also removes B, although it only empties the key when the sub key is "". From a predefined key the path is empty, so there "\" already behaves like an empty sub key.

All of these have the same cause, so I want to record the missing fact once. `ResolvedKey` gets an `opened_depth`, which Resolve sets to the path's length before it appends the sub key. For a predefined key that is 0, and for a handle it is the length of `m_path`. Since it comes from the same lookup that supplies the path, the second lookup in RegCreateKeyExW disappears, and the possible null dereference goes with it.

Next I need one way to walk the tree that reports how far it got. `RegistryKey::find` only answers with a key or null, which discards exactly the information I need. I could call it twice, once for the opened part and once for the rest, but that means building partial path vectors in every function. A small template, `Descend`, returns the deepest existing key, its parent and the number of parts walked. It works for the const root of a read callback and the mutable root of a write callback, and it uses the map's own find, so it never inserts anything.

The translation into an error code then sits in a single place, `statusAt`. A depth below `opened_depth` is ERROR_KEY_DELETED, a depth below the path's length is ERROR_FILE_NOT_FOUND, and the full length is ERROR_SUCCESS. For a predefined key the first case cannot occur, because no depth is below 0, so a missing key there still gives ERROR_FILE_NOT_FOUND. ReadKey and ChangeKey keep their answers, since without a sub key the two lengths are equal.

With the depth known, creation becomes simpler. RegCreateKeyExW first walks, returns ERROR_KEY_DELETED if the walk stopped inside the opened part, and only then makes the parts that are missing. In the example the walk stops at depth 1, which is less than 2, and the tree is untouched. If any part is missing, the last one is missing too, so `created_last` is simply whether the walk stopped short. For A existing and A\B\C requested from a root, the walk reaches 1 of 3, B and C are made, and the disposition is REG_CREATED_NEW_KEY as before.

The two delete functions share their removal, so I put it into one helper, `RemoveKey`, with a flag for whether subkeys may go along. It uses the parent from the walk instead of finding it a second time. RegDeleteKeyW keeps its order of checks: an invalid handle first, then ERROR_INVALID_PARAMETER when the sub key names nothing, then the search, then ERROR_ACCESS_DENIED for a key with subkeys. RegDeleteTreeW calls the helper when the sub key names something and otherwise only clears values and subkeys.

For that clearing I split ChangeKey, so that the part working on a `ResolvedKey` can be called directly. RegDeleteTreeW has already resolved the handle, and resolving it again would bring back the kind of double lookup that I am removing from creation. The clearing branch still reports HiveChange::Changed even for a key that was already empty, because suppressing that save is a separate question.

Callers will notice two things. On a deleted handle, open and the delete calls now return 1018 where they returned 2, and a backslash-only sub key no longer removes the opened key. The VCL-style wrapper only compares the result of RegDeleteTreeW with 0, so the new code makes no difference to it. The filter mapper deletes a named branch through an opened key, and it is worth checking that it does not treat ERROR_FILE_NOT_FOUND from a deleted parent as success.

Tests should open A\B, delete it through the root, and expect ERROR_KEY_DELETED from open, create, RegDeleteKeyW and RegDeleteTreeW with the sub key C. After the refused create, enumerating A must give ERROR_NO_MORE_ITEMS at index 0, and creating A\B from the root must report a new key. With a live handle on A\B, a missing C must still give ERROR_FILE_NOT_FOUND from open. Finally, RegDeleteKeyW with "\" must give ERROR_INVALID_PARAMETER, and RegDeleteTreeW with "\" must leave the key in place but empty.

@@ -3,8 +3,10 @@
  * predefined root or an opened handle, plus a sub key, into a hive and a path; the work then runs
  * in a callback given to the hive's read or write, which finds the key from the hive's root
  * afresh. Handles therefore hold no pointer into the tree, and pointers found in a callback must
- * not leave it. Write callbacks report through HiveChange whether they altered anything. HiveOf
- * hands out one shared hive object for each pair of files.
+ * not leave it. Descend does the finding, and ResolvedKey::statusAt tells what a missing part
+ * means: the key behind an opened handle was deleted, or a key that the sub key asks for does not
+ * exist. Write callbacks report through HiveChange whether they altered anything. HiveOf hands out
+ * one shared hive object for each pair of files.
  */
 #include <platform/win32/Errors.h>
 #include <platform/win32/Folders.h>
@@ -24,8 +26,8 @@
 namespace win32 {
 namespace {
 
-// An open key: its hive and its path there. It stays valid when the key is deleted meanwhile; calls on it
-// then answer ERROR_KEY_DELETED.
+// An open key: its hive and its path there. It stays valid when the key is deleted meanwhile; calls that
+// look for the key in its hive, or for a sub key below it, then answer ERROR_KEY_DELETED.
 class OpenKey final : public KernelObject {
 public:
     OpenKey(std::shared_ptr<RegistryHive> hive, std::vector<std::u16string> path)
@@ -41,6 +43,23 @@
 struct ResolvedKey {
     std::shared_ptr<RegistryHive> hive;
     std::vector<std::u16string> path;
+    // How many leading parts of `path` came with an opened handle; the parts behind them are those of
+    // the sub key. 0 for a predefined key.
+    size_t opened_depth = 0;
+
+    // False for a sub key without any part, such as null, "" or "\": the opened or predefined key
+    // itself is meant then.
+    bool hasSubKey() const { return path.size() > opened_depth; }
+
+    // The result for a search that found the first `depth` parts of `path` and no more. With a handle
+    // to A\B and the sub key C, depth 0 or 1 means that the opened key is gone, depth 2 that only C is
+    // missing, and depth 3 that the key is there.
+    DWORD statusAt(size_t depth) const
+    {
+        if (depth < opened_depth)
+            return ERROR_KEY_DELETED;
+        return depth < path.size() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    }
 };
 
 // An empty `file` means the HKEY is not one of the predefined keys served here; an empty `seed`
@@ -93,7 +112,8 @@
     return hive;
 }
 
-// `key` and `sub_key` ("A\B", empty parts ignored) as a hive and a path; false for no key.
+// `key` and `sub_key` ("A\B", empty parts ignored) as a hive and a path; false for no key. The handle is
+// looked up only here: another thread may close it at any time, so callers work on the result alone.
 bool Resolve(HKEY key, LPCWSTR sub_key, ResolvedKey* resolved)
 {
     // Roots are tried first; any other value has to be a handle to an OpenKey, and its stored path
@@ -107,6 +127,8 @@
     } else {
         return false;
     }
+    // Taken before the sub key is appended, so it counts the parts of the opened key only.
+    resolved->opened_depth = resolved->path.size();
     const std::u16string_view text = sub_key ? sub_key : u"";
     size_t start = 0;
     // The end is one past the last character when no backslash is left, which stops the loop.
@@ -121,6 +143,36 @@
     return true;
 }
 
+// How far a path leads into a tree. `Key` is RegistryKey in a write callback and const RegistryKey in a
+// read callback; like all pointers into the tree, these must not leave the callback.
+template<typename Key>
+struct Descent {
+    // The deepest key on the path that exists; the root when not even the first part does.
+    Key* key = nullptr;
+    // The key that holds `key`; null when `key` is the root.
+    Key* parent = nullptr;
+    // How many parts of the path lead to `key`.
+    size_t depth = 0;
+};
+
+// Follows the path of `resolved` from `root` as far as there are keys. It only looks and never adds an
+// entry, so a callback can still refuse the call with the tree as it was.
+template<typename Key>
+Descent<Key> Descend(Key& root, const ResolvedKey& resolved)
+{
+    Descent<Key> descent;
+    descent.key = &root;
+    while (descent.depth < resolved.path.size()) {
+        const auto child = descent.key->subkeys.find(resolved.path[descent.depth]);
+        if (child == descent.key->subkeys.end())
+            break;
+        descent.parent = descent.key;
+        descent.key = child->second.get();
+        ++descent.depth;
+    }
+    return descent;
+}
+
 // Makes a new handle each time, even for the same key, so each result needs its own RegCloseKey.
 // Callers have made sure of the key beforehand.
 LSTATUS Open(const ResolvedKey& resolved, PHKEY result)
@@ -136,28 +188,56 @@
     if (!Resolve(key, nullptr, &resolved))
         return ERROR_INVALID_HANDLE;
     return static_cast<LSTATUS>(resolved.hive->read([&](const RegistryKey& root) -> DWORD {
-        const RegistryKey* found = root.find(resolved.path);
-        return found ? read(*found) : ERROR_KEY_DELETED;
+        const Descent<const RegistryKey> descent = Descend(root, resolved);
+        const DWORD status = resolved.statusAt(descent.depth);
+        return status == ERROR_SUCCESS ? read(*descent.key) : status;
     }));
 }
 
-// Runs `change` on the key that `key` names and saves the hive when it succeeded and changed something; `change`
-// answers whether it did (HiveChange::Changed) or wrote only what was there (HiveChange::Rewritten).
-LSTATUS ChangeKey(HKEY key, const std::function<DWORD(RegistryKey& found, HiveChange& done)>& change)
-{
-    ResolvedKey resolved;
-    if (!Resolve(key, nullptr, &resolved))
-        return ERROR_INVALID_HANDLE;
+// Runs `change` on the key that `resolved` names and saves the hive when it succeeded and changed something;
+// `change` answers whether it did (HiveChange::Changed) or wrote only what was there (HiveChange::Rewritten).
+LSTATUS ChangeResolved(const ResolvedKey& resolved,
+                       const std::function<DWORD(RegistryKey& found, HiveChange& done)>& change)
+{
     return static_cast<LSTATUS>(resolved.hive->write([&](RegistryKey& root, HiveChange& done) -> DWORD {
-        RegistryKey* found = root.find(resolved.path);
-        if (!found)
-            return ERROR_KEY_DELETED;
-        const DWORD result = change(*found, done);
+        const Descent<RegistryKey> descent = Descend(root, resolved);
+        const DWORD status = resolved.statusAt(descent.depth);
+        if (status != ERROR_SUCCESS)
+            return status;
+        const DWORD result = change(*descent.key, done);
         // A failed change must not be reported as one to save, whatever `change` had set. Nothing
         // is undone here, so `change` has to make its checks before it alters the key.
         if (result != ERROR_SUCCESS)
             done = HiveChange::None;
         return result;
+    }));
+}
+
+// The same for the key that `key` itself names.
+LSTATUS ChangeKey(HKEY key, const std::function<DWORD(RegistryKey& found, HiveChange& done)>& change)
+{
+    ResolvedKey resolved;
+    if (!Resolve(key, nullptr, &resolved))
+        return ERROR_INVALID_HANDLE;
+    return ChangeResolved(resolved, change);
+}
+
+// Removes the key that `resolved` names from its parent, along with its values. A key that has subkeys goes
+// only `with_subkeys`, and then its whole branch does; otherwise the answer is ERROR_ACCESS_DENIED. Callers
+// have made sure that there is a sub key, so the key is never the hive's root and has a parent.
+LSTATUS RemoveKey(const ResolvedKey& resolved, bool with_subkeys)
+{
+    return static_cast<LSTATUS>(resolved.hive->write([&](RegistryKey& root, HiveChange& done) -> DWORD {
+        const Descent<RegistryKey> descent = Descend(root, resolved);
+        const DWORD status = resolved.statusAt(descent.depth);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (!with_subkeys && !descent.key->subkeys.empty())
+            return ERROR_ACCESS_DENIED;
+        // Erasing frees the whole branch, so descent.key may not be used afterwards.
+        descent.parent->subkeys.erase(resolved.path.back());
+        done = HiveChange::Changed;
+        return ERROR_SUCCESS;
     }));
 }
 
@@ -214,7 +294,7 @@
     if (!Resolve(key, sub_key, &resolved))
         return ERROR_INVALID_HANDLE;
     const DWORD found = resolved.hive->read([&](const RegistryKey& root) -> DWORD {
-        return root.find(resolved.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        return resolved.statusAt(Descend(root, resolved).depth);
     });
     // The key may be deleted between the check and this line. The handle is made all the same, and
     // reading through it then answers ERROR_KEY_DELETED.
@@ -230,27 +310,23 @@
     *result = nullptr;
     if (!Resolve(key, sub_key, &resolved))
         return ERROR_INVALID_HANDLE;
-    // The leading parts of the path that came with an opened handle must exist already; only the
-    // parts from `sub_key` may be created. With a handle to A\B and the sub key C\D the opened
-    // depth is 2, so C and D may be made but A and B may not.
-    const bool starts_at_root = HiveOf(key) != nullptr;
-    const size_t opened_depth =
-        starts_at_root ? 0 : LookupHandleAs<OpenKey>(reinterpret_cast<HANDLE>(key))->m_path.size();
     bool created_last = false;
     const DWORD status = resolved.hive->write([&](RegistryKey& root, HiveChange& done) -> DWORD {
-        RegistryKey* current = &root;
-        for (size_t depth = 0; depth < resolved.path.size(); ++depth) {
+        const Descent<RegistryKey> descent = Descend(root, resolved);
+        // The leading parts of the path that came with an opened handle must exist already; only the
+        // parts from `sub_key` may be created. With a handle to A\B and the sub key C\D the opened
+        // depth is 2, so C and D may be made but A and B may not: creating below a key that was
+        // deleted meanwhile would bring it back. Checked before anything is added to the tree.
+        if (descent.depth < resolved.opened_depth)
+            return ERROR_KEY_DELETED;
+        // Below a missing key everything is missing, so the last part is new whenever any part is.
+        created_last = descent.depth < resolved.path.size();
+        if (created_last)
+            done = HiveChange::Changed;
+        RegistryKey* current = descent.key;
+        for (size_t depth = descent.depth; depth < resolved.path.size(); ++depth) {
             std::unique_ptr<RegistryKey>& child = current->subkeys[resolved.path[depth]];
-            if (!child) {
-                // Creating below a key that was deleted meanwhile would bring it back.
-                if (depth < opened_depth)
-                    return ERROR_KEY_DELETED;
-                child = std::make_unique<RegistryKey>();
-                done = HiveChange::Changed;
-                // Ends up true only if the last part itself was missing. When A exists and A\B\C
-                // is asked for, B sets it to false (2 of 3 parts) and C to true.
-                created_last = depth + 1 == resolved.path.size();
-            }
+            child = std::make_unique<RegistryKey>();
             current = child.get();
         }
         return ERROR_SUCCESS;
@@ -351,53 +427,30 @@
     ResolvedKey resolved;
     if (!Resolve(key, sub_key, &resolved))
         return ERROR_INVALID_HANDLE;
-    // The empty path is the hive's root, which has no parent to be removed from; end() - 1 and
-    // back() below need at least one part.
-    if (!sub_key || !*sub_key || resolved.path.empty())
+    // The key behind `key` itself is never deleted here, also not through a sub key of backslashes
+    // only.
+    if (!resolved.hasSubKey())
         return ERROR_INVALID_PARAMETER;
-    return static_cast<LSTATUS>(resolved.hive->write([&](RegistryKey& root, HiveChange& done) -> DWORD {
-        const std::vector<std::u16string> parent_path(resolved.path.begin(), resolved.path.end() - 1);
-        RegistryKey* parent = root.find(parent_path);
-        // Without a parent the iterator is a mere placeholder; the next line tests `parent` first
-        // and so never compares it.
-        auto found = parent ? parent->subkeys.find(resolved.path.back()) : decltype(parent->subkeys.end()){};
-        if (!parent || found == parent->subkeys.end())
-            return ERROR_FILE_NOT_FOUND;
-        // Only a key without subkeys goes, along with its values; RegDeleteTreeW removes whole
-        // branches.
-        if (!found->second->subkeys.empty())
-            return ERROR_ACCESS_DENIED;
-        parent->subkeys.erase(found);
+    // Only a key without subkeys goes; RegDeleteTreeW removes whole branches.
+    return RemoveKey(resolved, false);
+}
+
+LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR sub_key)
+{
+    ResolvedKey resolved;
+    if (!Resolve(key, sub_key, &resolved))
+        return ERROR_INVALID_HANDLE;
+    // With a sub key, that key is removed together with all below it.
+    if (resolved.hasSubKey())
+        return RemoveKey(resolved, true);
+    // Without one, the key behind `key` is only emptied of values and subkeys and stays in place, so
+    // its handle goes on working.
+    return ChangeResolved(resolved, [](RegistryKey& found, HiveChange& done) -> DWORD {
+        found.values.clear();
+        found.subkeys.clear();
         done = HiveChange::Changed;
         return ERROR_SUCCESS;
-    }));
-}
-
-LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR sub_key)
-{
-    ResolvedKey resolved;
-    if (!Resolve(key, sub_key, &resolved))
-        return ERROR_INVALID_HANDLE;
-    // With a sub key, that key is removed together with all below it. Without one, the key behind
-    // `key` is only emptied of values and subkeys and stays in place, so its handle goes on
-    // working.
-    const bool whole_key = sub_key && *sub_key && !resolved.path.empty();
-    return static_cast<LSTATUS>(resolved.hive->write([&](RegistryKey& root, HiveChange& done) -> DWORD {
-        RegistryKey* found = root.find(resolved.path);
-        if (!found)
-            return ERROR_FILE_NOT_FOUND;
-        if (whole_key) {
-            const std::vector<std::u16string> parent_path(resolved.path.begin(), resolved.path.end() - 1);
-            // The parent must exist, as `found` was reached through it. Erasing frees the whole
-            // branch, so `found` may not be used afterwards.
-            root.find(parent_path)->subkeys.erase(resolved.path.back());
-        } else {
-            found->values.clear();
-            found->subkeys.clear();
-        }
-        done = HiveChange::Changed;
-        return ERROR_SUCCESS;
-    }));
+    });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR value_name)
